When a calibration record cannot be saved because the cache file's lock was not obtained, the diagnostic always blames another copy of the program, even if the folder is simply not writable. The message should give the actual cause. When another copy does hold the lock, it should identify that process as far as the lock file records it, so the user knows what to close or fix.

`save_to_disk_cache` refuses to write when `lock.locked()` is false, and it then prints one fixed text: "it is locked by another copy of the program". The comment above `locked()` names two causes for that result: the other copy held the file for too long, or the folder is not writable. In the second case the message is wrong and sends the user looking for a process that does not exist. In the first case it is right but thin, because it does not say which process to look for.

`QLockFile` already has both answers. `error()` separates `LockFailedError` from `PermissionError` and from other failures, and `getLockInfo()` reads the process id, host name and application name that the holder wrote into the lock file. `file_lock_` is a private member of `CacheFileLock`, so I put the explanation there as `failure()` and let the save print it after the same prefix. The alternative is to return the raw error code and build the text in `save_to_disk_cache`, but that spreads lock details into the cache class. Returning the holder's details through the public interface would be too much for what is only a diagnostic.

Take a save while process 4242, named `telemetry`, holds the lock on host `bench`. Today the message ends with "it is locked by another copy of the program". With the change, the same words are followed by " (process 4242, telemetry, on bench)". Now take a cache folder without write permission, where `tryLock` reports `PermissionError`. Today the user still reads about another copy, whereas the new message ends with "no permission to create its lock file". Any other error, such as a full disk, gives "its lock file could not be created".

The holder may release the lock between the last try and the moment I read its details, or the lock file may be unreadable. `getLockInfo()` then returns false, `holder()` returns an empty string, and the message is exactly the old sentence. The application name and the host name are each left out when empty, so no dangling commas appear. The host is worth printing because a home folder can sit on a network share, where a process id alone could be looked up on the wrong machine. I keep the original sentence as the start of the locked case, so anything that searches for it still matches, although a comparison with the complete message would have to allow for the suffix.

The return value stays false in all these cases, so the calibration fetcher, which checks the result of the save, needs no change. A test should hold a `QLockFile` on the cache path plus ".lock", call the save, and check that the diagnostic contains the test's own process id. A second test should use a read-only folder and check that the message does not mention another copy; it has to be skipped when run as an administrator, since the permission is then probably not enforced.

@@ -54,7 +54,34 @@
     // a look-up still reads the file, a save refuses (nothing on disk is put at risk).
     bool locked() const { return locked_; }
 
+    // Why locked() is false, worded to follow "could not write cache file: ".
+    QString failure() const
+    {
+        switch (file_lock_.error()) {
+        case QLockFile::LockFailedError:
+            return QStringLiteral("it is locked by another copy of the program") + holder();
+        case QLockFile::PermissionError:
+            return QStringLiteral("no permission to create its lock file");
+        default:
+            return QStringLiteral("its lock file could not be created");
+        }
+    }
+
 private:
+    // The process named in the lock file, as " (process 4242, name, on host)"; empty when the
+    // file cannot be read or the other copy has let go of it meanwhile.
+    QString holder() const
+    {
+        qint64 pid = 0;
+        QString host, app;
+        if (!file_lock_.getLockInfo(&pid, &host, &app)) return {};
+        QString text = QStringLiteral(" (process ") + QString::number(pid);
+        if (!app.isEmpty()) text += QStringLiteral(", ") + app;
+        if (!host.isEmpty()) text += QStringLiteral(", on ") + host;
+        text += QStringLiteral(")");
+        return text;
+    }
+
     std::unique_lock<std::mutex> guard_;  // released after the file lock (members end in reverse)
     QLockFile file_lock_;
     bool locked_ = false;
@@ -270,7 +297,7 @@
 {
     const CacheFileLock lock(file_path_);
     if (!lock.locked()) {
-        say(WARNING_PREFIX + QStringLiteral("could not write cache file: it is locked by another copy of the program"));
+        say(WARNING_PREFIX + QStringLiteral("could not write cache file: ") + lock.failure());
         return false;
     }
     CacheText loaded = load_unlocked();
